The PS segment read tests pass for reads that are wrong. They never look at the request the read writes, so asking for the wrong segment or page goes unnoticed. For segments other than 0, the loop delay checks start at the value they expect, so a reset to 1 also passes. Damage to other cells or pages is not noticed either.

The tests should catch these faults. They should also pin down that a read with a bad answer fails and changes no settings, and that a read just past the last segment or page writes nothing.

The weakness is in what ReadFillsTheCell compares. The test queues a scripted reply, calls ReadPsSegment and then looks at the cell, its shading and the page's delay. It does not look at rig.port.frames, so the outgoing half of the exchange is unchecked. The fake serial port hands out its next queued reply for whatever frame is written, so the reply alone does not show that the right question was asked.

Take the case with segment 7 and the reply "33ABCDEFGH". Suppose ReadPsSegment puts 12 in the index byte of the request and then files the answer under segment 7. Under the present lines the cell holds "ABCDEFGH", the shading is on, the delay is 1, and the case passes. On a real encoder the operator would get segment 12's text in segment 7's cell.

The loop delay has a quieter version of the same problem. A fresh session starts each page's delay at 1, and every case except the one with "12NEWS 24 " expects 1 afterwards. A read that stores 33 from the segment 7 reply is caught, because 33 is not 1. A read that puts the delay back to 1 is not caught, because the result equals the starting value.

I therefore give each case a start_delay beside loop_delay. The cases for segments 12 and 7 start at 20 and expect 20 afterwards, and none of the replies carries 20 as its delay. With the segment 7 reply, a reset gives 1 against an expected 20 and fails, while the correct read leaves 20 and passes. The segment 0 case with "12NEWS 24 " starts at 20 and expects 12, so it still proves that the delay moves.

I leave the case "segment 0 not in use keeps delay 1" starting at 1. Its name states the value itself, and the case still shows that the 00 in the reply is not stored as the page's delay. Whether another starting value would also be kept is probably so, but I would have to check that in the command before asserting it here. The other cases do not depend on that answer, because only segment 0 carries the page's delay.

For the request I compare the whole list of written frames with one expected frame. It is built by testing::Frame from Command::kPsSegment, the segment as the index byte and "4" as the payload, since the page in this test is 4. For segment 7 that is 02 1C 07 34 03 2E, so a request with 0C in the index byte fails. Comparing the list rather than its first element also rejects a second, unwanted request.

The test helper Frame does its own framing and checksum and does not call BuildFrame, so the expectation does not repeat the code it checks. I still want one request written out as plain bytes, in the same way as the worked send frames. The segment 12 test suits this, because it already fixes one segment on page 0. Its request is 02 1C 0C 30 03 21, where 21 is the XOR of the five bytes before it.

The third blind spot is damage beside the target. Each present check reads the addressed cell or the addressed page's delay, so a read that also overwrites a neighbouring cell passes. I could loop over all the cells, but EncoderConfig already has a defaulted operator==. I copy the configuration just before the read, put the expected cell, shading and delay into the copy, and compare the two afterwards. This covers the other pages, their delays and the remaining settings in a single check.

The individual checks stay in front of that comparison. They name the value that is wrong, whereas a comparison of two whole configurations only says that they differ. I use EXPECT_TRUE with == rather than EXPECT_EQ, because EncoderConfig has no printer as far as I know, and a raw byte dump of it would bury the case name.

Failed reads deserve a test of their own, because a wrong answer must not end up in the settings file as if the encoder had said it. I use three answers: one whose first byte is 0x15 instead of ACK, one whose checksum has a flipped bit, and one that is well formed but carries "x2" as its delay digits. The first two are taken from a good reply with one byte altered, so each can fail for one reason only.

Those three reads ask for segment 0, because its reply could change both the cell and the page's delay. The cell starts as "OLD" with its shading on, and the delay starts at 20. A read that stores the text before it has checked the sum would leave "NEWS 24 " and fail the comparison. ReadPsSegment must return false, and the link must name kNotAcknowledged, kBadChecksum or kBadValue for the respective answer.

I check the fault as well as the false result, because false alone does not show which test refused the reply. If the altered checksum were ignored and something later happened to fail, the result would still be false, but the fault would differ. ReplyFault comes from core/results.h, so I include that header directly instead of relying on ps_commands.h to bring it in.

The last gap is the range. There are 50 segments and ten pages, so segment 50 and page 10 are the first invalid values. For both, the request encoder is documented to give nothing, so the read has to return false and leave rig.port.frames empty. I queue a valid reply in both cases, so that a read which wrongly sends a frame would receive an answer and return true instead of failing by time-out. I do not do the same for SendPsSegment, because it probably looks up the cell before encoding, and an invalid page would then index outside the array.

All of this concerns the tests, and the commands themselves need no change as far as I can tell. Two comments go stale with the new starting values, namely the one on loop_delay that says it starts at 1 and the one above the delay check, so both have to be reworded. The opening comment should also mention the requests and the failed reads, because the tests now cover them.

@@ -1,5 +1,6 @@
 // PS segment command 0x1C and active page command 0x1D: the worked frames,
-// the loop delay on the wire, and how a reply fills a cell.
+// the loop delay on the wire, what a read asks for, how a reply fills a cell,
+// and that a failed read changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/link/frame.h"
 #include "core/ps/ps_commands.h"
+#include "core/results.h"
 #include "fakes.h"
 #include "frames.h"
 
@@ -96,17 +98,18 @@
     std::string reply;  // delay digits and eight characters
     std::string cell;
     bool filled;
-    int loop_delay;  // of the page afterwards (it starts at 1)
+    int start_delay;  // of the page before the read; 20 is a delay that no reply here carries
+    int loop_delay;   // of the page afterwards
   };
   // The cases cover both rules of a reply. Delay 00 marks the segment not in use, which empties
   // the cell and clears its shading whatever text follows. Only segment 0 carries the page's loop
   // delay, and it counts only when that segment is in use.
   const Case cases[] = {
-      {"delay 00 empties the cell", 12, "00ABCDEFGH", "", false, 1},
-      {"eight blanks are text", 12, "05        ", "        ", true, 1},
-      {"segment 0 brings the delay", 0, "12NEWS 24 ", "NEWS 24 ", true, 12},
-      {"segment 0 not in use keeps delay 1", 0, "00ABCDEFGH", "", false, 1},
-      {"other segments do not change the delay", 7, "33ABCDEFGH", "ABCDEFGH", true, 1},
+      {"delay 00 empties the cell", 12, "00ABCDEFGH", "", false, 20, 20},
+      {"eight blanks are text", 12, "05        ", "        ", true, 20, 20},
+      {"segment 0 brings the delay", 0, "12NEWS 24 ", "NEWS 24 ", true, 20, 12},
+      {"segment 0 not in use keeps delay 1", 0, "00ABCDEFGH", "", false, 1, 1},
+      {"other segments do not change the delay", 7, "33ABCDEFGH", "ABCDEFGH", true, 20, 20},
   };
   for (const Case& c : cases) {
     FakeRig rig;
@@ -117,21 +120,83 @@
     session.config.ps.Segment(page, c.segment) = "OLD";
     session.config.ps.pages[page].SetFilled(PsPageSet::Row(c.segment), PsPageSet::Col(c.segment),
                                             !c.filled);
+    session.config.ps.loop_delay[page] = static_cast<std::int16_t>(c.start_delay);
+    // The settings as they must be afterwards: the cell, its shading and the page's delay as the
+    // case says, everything else as it is now.
+    EncoderConfig expected = session.config;
+    expected.ps.Segment(page, c.segment) = c.cell;
+    expected.ps.pages[page].SetFilled(PsPageSet::Row(c.segment), PsPageSet::Col(c.segment),
+                                      c.filled);
+    expected.ps.loop_delay[page] = static_cast<std::int16_t>(c.loop_delay);
     rig.port.replies.push_back({Reply(c.segment, page, c.reply)});
     EXPECT_TRUE(ReadPsSegment(rig.ports, session.config, c.segment, page)) << c.name;
+    // The fake port answers any frame, so the reply does not prove that the right segment was
+    // asked for: the request carries it in the index byte, and the page digit as its payload.
+    EXPECT_EQ(rig.port.frames,
+              std::vector<Bytes>{testing::Frame(Command::kPsSegment,
+                                                static_cast<std::uint8_t>(c.segment), "4")})
+        << c.name;
     EXPECT_EQ(session.config.ps.Segment(page, c.segment), c.cell) << c.name;
     EXPECT_EQ(
         session.config.ps.pages[page].Filled(PsPageSet::Row(c.segment), PsPageSet::Col(c.segment)),
         c.filled)
         << c.name;
-    // A fresh session starts every page's delay at 1; only the segment 0 case with delay 12 moves
-    // it.
+    // Only the segment 0 case with delay 12 moves the page's delay from where it started.
     EXPECT_EQ(session.config.ps.loop_delay[page], c.loop_delay) << c.name;
+    // No other cell, page or setting is touched.
+    EXPECT_TRUE(session.config == expected) << c.name;
     // Every read, even one that empties the cell, reports a change of this page to the UI.
     EXPECT_NE(std::find(rig.ui.changes.begin(), rig.ui.changes.end(),
                         std::pair<Section, int>{Section::kPsPage, page}),
               rig.ui.changes.end())
         << c.name;
+  }
+}
+
+// A bad answer must leave the settings alone. The reads ask for segment 0, whose reply could
+// change the page's delay as well as the cell.
+TEST(PsCommands, FailedReadChangesNothing) {
+  const int page = 4;
+  Bytes not_acknowledged = Reply(0, page, "12NEWS 24 ");
+  not_acknowledged.front() = 0x15;
+  Bytes bad_sum = Reply(0, page, "12NEWS 24 ");
+  bad_sum.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    ReplyFault fault;
+  };
+  const Case cases[] = {
+      {"the first byte is not ACK", not_acknowledged, ReplyFault::kNotAcknowledged},
+      {"the checksum does not match", bad_sum, ReplyFault::kBadChecksum},
+      {"the delay is not decimal", Reply(0, page, "x2NEWS 24 "), ReplyFault::kBadValue},
+  };
+  for (const Case& c : cases) {
+    FakeRig rig;
+    Session session;
+    session.config.ps.Segment(page, 0) = "OLD";
+    session.config.ps.pages[page].SetFilled(PsPageSet::Row(0), PsPageSet::Col(0), true);
+    session.config.ps.loop_delay[page] = 20;
+    const EncoderConfig before = session.config;
+    rig.port.replies.push_back({c.reply});
+    EXPECT_FALSE(ReadPsSegment(rig.ports, session.config, 0, page)) << c.name;
+    EXPECT_EQ(rig.link.last_fault(), c.fault) << c.name;
+    EXPECT_TRUE(session.config == before) << c.name;
+  }
+}
+
+// Segment 50 and page 10 are the first past the end: the read refuses them and writes nothing,
+// even though a good answer is queued.
+TEST(PsCommands, ReadPastTheEndWritesNothing) {
+  struct Case {
+    int segment, page;
+  };
+  for (const Case& c : {Case{50, 4}, Case{0, 10}}) {
+    FakeRig rig;
+    Session session;
+    rig.port.replies.push_back({Reply(0, 4, "05ABCDEFGH")});
+    EXPECT_FALSE(ReadPsSegment(rig.ports, session.config, c.segment, c.page));
+    EXPECT_TRUE(rig.port.frames.empty());
   }
 }
 
@@ -141,6 +206,8 @@
   Session session;
   rig.port.replies.push_back({Reply(12, 0, "05TWELVE  ")});
   ASSERT_TRUE(ReadPsSegment(rig.ports, session.config, 12, 0));
+  // The worked read request: segment 12 in the index byte, then the digit of page 0.
+  EXPECT_EQ(rig.port.frames, std::vector<Bytes>{B({0x02, 0x1C, 0x0C, 0x30, 0x03, 0x21})});
   // The reply lands on pages[0], the page passed to the read, and At takes the row first, then the
   // column.
   EXPECT_EQ(session.config.ps.pages[0].At(3, 1), "TWELVE  ");
